The mode tests for the folder-choosing dialog always open it with one folder as both the starting selection and the folder the main window shows. A dialog that refused a move into the starting folder, instead of into the shown one, would still pass them. Let a table row say which folder is shown, including none, and cover the moves and copies where the shown folder and the start differ. Also check that OK follows the choice while the dialog stays loaded, and when it opens on the root. A misspelled folder name in a row should fail the test.

The weakness is in the Load call of modeRules. It passes tree.News as the starting selection and tree.News again as the shown folder, and the comment above the rows says that the main window shows "News" in every row. The two arguments mean different things to the dialog, but this table test cannot tell them apart.

The rule at stake is in the dialog's own contract: modes 1 and 2, MoveRename and Move, cannot move into the shown folder. The start only decides which folder is selected first. If the dialog compared the chosen folder with the start by mistake, each row of this table would give the same result as it does with the correct comparison, because both pointers are tree.News.

Take a Move row that chooses News as an example. Under the present lines the dialog gets News as start and as shown folder, so OK must be off and the choice is refused. That result is right, but it does not say which of the two arguments caused it. With Tech as the shown folder and News still as the start, the same choice must be accepted, and only a comparison with the shown folder gives that.

The opposite case matters as much. When Tech is shown and chosen while the dialog starts on News, OK must be off. A comparison with the start would leave it on. The two rows together pin the rule from both sides, and I want both of them for Move. For MoveRename, one row chooses the shown Tech with the name x, and another chooses News to reach the name check.

That name check is a second gap that comes from the fixed argument. The dialog promises to look for a same-named item in the chosen folder in modes 1 and 3. The duplicate in this tree is an item of News, and the move modes refuse News while it is the shown folder, before the name matters. So a MoveRename row cannot reach the duplicate prompt under the present call. With Tech shown, choosing News and typing item a must leave OK on, raise the itemDup prompt and keep the dialog open.

The copy mode with a name already has a row for that prompt, but there the chosen folder is also the shown one. A lookup in the shown folder would pass it as well. Repeating the case with Tech shown separates the two, since the prompt must come from the items of News. I also add a move into News with the name Local, which is a subfolder there. Only items count for modes 1 and 3, so it must go through.

To express this, the table gets one more column, shown, and the row helper takes the name as its last parameter with "News" as the default. Existing rows then keep their text and their meaning. I could write the shown folder into each row instead, but that would touch rows whose subject is something else and make the special ones harder to spot. A separate data table would repeat the checks in modeRules for no gain.

An empty shown name stands for no shown folder and becomes nullptr. Load accepts nullptr there, and other tests in this program already pass it for modes without the move rule. For Move it means that there is no folder to refuse, so choosing News must be accepted. Rows for a folder below the shown one and for a folder above it also belong here, because the rule is about one exact folder and not about a branch of the tree.

Named has to change with this. At present it tests three names and returns Linux for anything else, and its comment warns that rows must stay within four names. That is risky for a column whose job is to say which folder is refused. If someone misspelled Tech as Tehc, Linux would silently become the shown folder, and a row that expects an accepted move into News would still pass without testing what its label says.

So Named looks the name up in the tree itself. ForEachFolder from the folder header walks the root and the folders below it, and the lambda keeps the folder whose name matches. The empty name and an unknown name both give nullptr. The names News, Tech and Linux, and the root's own name, resolve to the same pointers as before, provided that no two folders share a name, and the comment states that condition.

Since nullptr now has two causes, modeRules has to separate them. It verifies that the chosen folder exists, and that the shown folder exists unless its name is empty. With Tehc in the shown column, the test stops at that check before the dialog is created, while under the present fallback the value would turn into Linux. I prefer this to an assertion inside Named, because QVERIFY reports the failing row and lets the other rows run.

The table selects one folder per dialog, so it says little about a user who changes the selection. okFollowsTheShownFolder covers that with one loaded dialog in MoveRename mode, start News and shown Tech. OK is on at first, goes off when Tech is chosen, and stays off when the name changes there. Back on News with item a, CheckOK refuses with one prompt, and after Linux is chosen it succeeds with the prompt count still at 1.

okIsOffOnTheShownRoot covers the opening state. Load documents that the root is selected when start is nullptr. If the root is also the shown folder, a Move has to open with OK off, before the user has done anything. Choosing News then turns it on. This needs no table row, because the table always passes a start and always calls SelectFolder before it looks at the button.

I have to be careful to expect only what the dialog promises. I call CheckOK only with folders that the mode permits, because the place where a shown folder is refused is probably accept or the button state, and CheckOK is described only in terms of names. The exact prompt text for MoveRename is probably shared with CopyRename, since both modes are described as one item check, so the new row reuses itemDup. The prompt count is compared with QVERIFY, which avoids depending on the integer type that QStringList::size returns.

@@ -46,11 +46,16 @@
         News->SetExpanded(true);
         Tech->SetExpanded(true);
     }
-    // One of the folders a row chooses.
+    // The folder a row names as chosen or shown; nullptr for the empty name and for a name the
+    // tree does not hold. No two folders of this tree share a name.
     THVFolder* Named(const QString& name) {
-        // Any name other than the three tested falls through to Linux, so the table rows must name
-        // only these four folders.
-        return name == u"Hollyvine" ? &Root : name == u"News" ? News : name == u"Tech" ? Tech : Linux;
+        THVFolder* found = nullptr;
+        hv::ForEachFolder(Root, [&](THVFolder& folder, int) {
+            if (QString::fromStdString(folder.Name()) == name) {
+                found = &folder;
+            }
+        });
+        return found;
     }
     THVFolder Root;
     THVFolder* News;
@@ -72,6 +77,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
         // Expected prompts are written as title, a bar, then text, which is the form compared with
         // prompts.Seen.
         const QString folderDup =
@@ -82,11 +88,12 @@
             "Hollyvine|アイテム名 'item a' は既に使われています。\n\n１つのフォルダに同じ名前のアイテムを複数作ることは"
             "できません。半角アルファベットの大文字・小文字は同一視されます。");
         const auto row = [](const char* label, int mode, const char* chosen, const char* typed, bool enabled,
-                            bool accepted, const QString& message, const char* name) {
+                            bool accepted, const QString& message, const char* name, const char* shown = "News") {
             QTest::newRow(label) << mode << QString::fromUtf8(chosen) << QString::fromUtf8(typed) << enabled << accepted
-                                 << message << QString::fromUtf8(name);
+                                 << message << QString::fromUtf8(name) << QString::fromUtf8(shown);
         };
-        // The main window shows "News" in every row.
+        // The dialog starts on "News" in every row. The main window shows "News" too, unless a row
+        // ends with another folder; an empty name there means that no folder is shown.
         row("add: no name", 0, "Tech", "", false, false, {}, "");
         row("add: new name", 0, "Tech", "Web", true, true, {}, "Web");
         // Sibling names compare case-insensitively: news clashes with News under the root, yet the
@@ -109,6 +116,19 @@
         row("copy+name: item there", 3, "News", "item a", true, false, itemDup, "item a");
         row("copy+name: into shown", 3, "News", "Item B", true, true, {}, "Item B");
         row("copy: into shown", 4, "News", "", true, true, {}, "");
+        // With another folder shown, the starting folder is a target like any other, and only the
+        // shown folder itself is refused, not the folders below or above it.
+        row("move: into start", 2, "News", "", true, true, {}, "", "Tech");
+        row("move: into shown, not start", 2, "Tech", "", false, false, {}, "", "Tech");
+        row("move: below shown", 2, "Linux", "", true, true, {}, "", "Tech");
+        row("move: above shown", 2, "Tech", "", true, true, {}, "", "Linux");
+        row("move: none shown", 2, "News", "", true, true, {}, "", "");
+        row("move+name: into shown, not start", 1, "Tech", "x", false, false, {}, "x", "Tech");
+        // The name is looked up in the chosen folder, not in the shown one, and among its items
+        // only: the subfolder Local does not clash with an item of that name.
+        row("move+name: item there", 1, "News", "item a", true, false, itemDup, "item a", "Tech");
+        row("move+name: name of a subfolder", 1, "News", "Local", true, true, {}, "Local", "Tech");
+        row("copy+name: item there, not shown", 3, "News", "item a", true, false, itemDup, "item a", "Tech");
     }
 
     void modeRules() {
@@ -119,12 +139,18 @@
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         QFETCH(QString, name);
-        TTree tree;
+        QFETCH(QString, shown);
+        TTree tree;
+        // A misspelled folder name would change what a row tests, so it fails here.
+        THVFolder* const chosenFolder = tree.Named(chosen);
+        THVFolder* const shownFolder = tree.Named(shown);
+        QVERIFY(chosenFolder != nullptr);
+        QVERIFY(shown.isEmpty() || shownFolder != nullptr);
         TScriptedPrompts prompts;
         TSelectFolderDlg dialog(prompts);
         // The mode comes from the table as an int and is cast back to TMode.
-        dialog.Load(static_cast<TMode>(mode), &tree.Root, tree.News, tree.News);
-        dialog.SelectFolder(tree.Named(chosen));
+        dialog.Load(static_cast<TMode>(mode), &tree.Root, tree.News, shownFolder);
+        dialog.SelectFolder(chosenFolder);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit"));
         // keyClicks types through the line edit, so any input filtering applies as it would for a
         // user.
@@ -192,6 +218,42 @@
         }
     }
 
+    void okFollowsTheShownFolder() {
+        TTree tree;
+        TScriptedPrompts prompts;
+        TSelectFolderDlg dialog(prompts);
+        // The dialog starts on News while the main window shows Tech, so OK is on at first.
+        dialog.Load(TMode::MoveRename, &tree.Root, tree.News, tree.Tech, QStringLiteral("Item B"));
+        QVERIFY(dialog.OKEnabled());
+        dialog.SelectFolder(tree.Tech);
+        QVERIFY(!dialog.OKEnabled());
+        // Another name does not make the shown folder a target.
+        dialog.SetName(QStringLiteral("item a"));
+        QVERIFY(!dialog.OKEnabled());
+        // News is allowed as a folder, but it already holds Item A.
+        dialog.SelectFolder(tree.News);
+        QVERIFY(dialog.OKEnabled());
+        QVERIFY(!dialog.CheckOK());
+        QVERIFY(prompts.Seen.size() == 1);
+        // After the refusal another folder takes the same name without a further prompt.
+        dialog.SelectFolder(tree.Linux);
+        QVERIFY(dialog.OKEnabled());
+        QVERIFY(dialog.CheckOK());
+        QVERIFY(prompts.Seen.size() == 1);
+    }
+
+    void okIsOffOnTheShownRoot() {
+        TTree tree;
+        TScriptedPrompts prompts;
+        TSelectFolderDlg dialog(prompts);
+        // Without a starting folder the dialog opens on the root, which is the shown folder here.
+        dialog.Load(TMode::Move, &tree.Root, nullptr, &tree.Root);
+        QCOMPARE(dialog.ChosenFolder(), &tree.Root);
+        QVERIFY(!dialog.OKEnabled());
+        dialog.SelectFolder(tree.News);
+        QVERIFY(dialog.OKEnabled());
+    }
+
     void nameFieldDropsControlCharacters() {
         TTree tree;
         TScriptedPrompts prompts;
